Starting a shutdown or restart of a computer that already has one pending ends in the unknown-error message, which hides the real cause and leaves the user stuck. The user should be told that a shutdown or restart is already pending on that computer, and be offered the chance to cancel it there and then, with declining as the default answer. Other failures should be reported as before.

When InitiateSystemShutdownW fails, OnOK sorts the last error into two groups. ERROR_ACCESS_DENIED gives IDS_ACCESS_DENIED, and any other value gives IDS_UNKNOWN_ERROR. A target that already has a shutdown pending falls into the second group, although the system names that cause precisely. It uses ERROR_SHUTDOWN_IN_PROGRESS for a shutdown that is under way and ERROR_SHUTDOWN_IS_SCHEDULED for one that is scheduled but has not begun. With kTimeoutSeconds at 10 the countdown is short, so a user who has to work out what "unknown" means probably loses the chance to act.

I want this case to lead somewhere, and the program already has the means: the comment on kTimeoutSeconds says that AbortShutdown can still cancel during the countdown. So I ask a Yes/No question that names the computer, and call AbortShutdown when the answer is Yes. I considered cancelling the pending shutdown and starting the requested one automatically, but somebody else may have scheduled the first one, and replacing it silently would be wrong. Merely showing a better text would be smaller, yet it would send the user off to find the cancel command while the countdown runs.

Both error codes belong in the same test, because the user's situation is the same for each. If the shutdown is too far along to be stopped, or has ended by the time the user answers, the abort call fails, and AbortShutdown probably reports that itself, so OnOK shows no further box after the offer. No is the default button, so pressing Enter by reflex leaves the pending shutdown alone. The question is a wide literal in this file, because a new string-table entry would also require changes to the resources. The computer name is already wide and goes into the text without conversion.

Take error 1190, which is ERROR_SHUTDOWN_IS_SCHEDULED, for a computer named SRV1. The present condition compares it with ERROR_ACCESS_DENIED, finds them different and shows IDS_UNKNOWN_ERROR with the stop icon. With the new check, the user reads that a shutdown or restart of SRV1 is already pending and is asked whether to cancel it. Error 5, ERROR_ACCESS_DENIED, does not match the new check and still gives IDS_ACCESS_DENIED. Error 53, ERROR_BAD_NETPATH, still gives IDS_UNKNOWN_ERROR.

The last error has to be kept in a local variable, since it is now compared several times and message boxes or string loading could replace it. The comment at that point has to cover this, and the description at the top of the file should mention the offer. A test should make the simulated start fail with each of the two codes, and check that answering No makes no abort call, while answering Yes makes one for the same machine. It should also pin that access denied and an unrelated error keep their texts and raise no question.

@@ -2,7 +2,8 @@
  * Starts a shutdown or restart of a chosen computer after a confirmation, and cancels one that is
  * pending. ShowShutdownDialog sets the machine before the dialog runs, because both the title and
  * OnOK read it. The outcome of the system call is reported in a message box, with the last error
- * choosing the text on failure.
+ * choosing the text on failure. When the start fails because the target already has a shutdown or
+ * restart pending, the user is offered to cancel that one instead.
  */
 #include "shutdown/shutdown.h"
 
@@ -16,6 +17,20 @@
 
 // The countdown on the target computer, during which AbortShutdown can still cancel.
 constexpr DWORD kTimeoutSeconds = 10;
+
+// Whether a start failed because the target already has a shutdown or restart pending: one that
+// is under way, or one that is scheduled and has not begun.
+bool IsAlreadyPending(DWORD error) {
+    return error == ERROR_SHUTDOWN_IN_PROGRESS || error == ERROR_SHUTDOWN_IS_SCHEDULED;
+}
+
+// Offers to cancel what is already pending on `machine`, which the question calls `computer`. No is
+// the default button, as somebody else may have started it. AbortShutdown reports its own outcome.
+void OfferAbort(const std::wstring& machine, const std::wstring& computer) {
+    const std::wstring question = L"A shutdown or restart of " + computer +
+                                  L" is already pending.\n\nDo you want to cancel it?";
+    if (fw::AppMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) AbortShutdown(machine);
+}
 
 }  // namespace
 
@@ -69,8 +84,14 @@
     if (sys().InitiateSystemShutdownW(&machine[0], &message[0], kTimeoutSeconds, TRUE, reboot)) {
         fw::AppMessageBox(fw::LoadString(IDS_SHUTDOWN_STARTED), MB_OK);
     } else {
-        // The error is read before LoadString runs, since a later system call could replace it.
-        UINT text = sys().GetLastError() == ERROR_ACCESS_DENIED ? IDS_ACCESS_DENIED : IDS_UNKNOWN_ERROR;
+        // The error is read once, before any message box or LoadString, since a later system call
+        // could replace it.
+        const DWORD error = sys().GetLastError();
+        if (IsAlreadyPending(error)) {
+            OfferAbort(m_strMachine, computer);
+            return;
+        }
+        UINT text = error == ERROR_ACCESS_DENIED ? IDS_ACCESS_DENIED : IDS_UNKNOWN_ERROR;
         fw::AppMessageBox(fw::LoadString(text), MB_OK | MB_ICONSTOP);
     }
 }
